The DSDB tests pin down where a write puts the record's fields, but say little about the way back. After a load they compare the colour preset and hardly anything else, so a field read from the wrong place could go unnoticed. Please cover loading as well: values placed at the known file offsets must arrive in the right record members, and a stored record must come back with its values and bytes intact. State the offsets once for both directions. Also show that the valid file still loads after the noise is refused, and free the separate record when an assertion stops its test.

The write test sets fields in the live record, calls WriteMonitorDsdb and compares the file's bytes with literal offsets. That fixes the writing half of the format well. The reading half is much thinner: after a load, these tests look at the colour preset, at the reversed-bias setting and at bytes that belong to no field.

That leaves a real hole. Suppose LoadDsdbRecord took the brightness value from offset 3776 instead of 3778. The write test would still pass, because it never loads. The test for bytes that no field names does load into the monitor's own record and write again, but it then compares only its list of gap offsets and the byte at 34024. The wrong brightness would go back into the file without any of these checks noticing.

So I want a test that runs in the opposite direction to the write test: put values into the bytes at the known offsets, load them, and look at the members. It should use the same offsets as the write test, otherwise two lists of numbers have to be kept in step. At present the brightness element is spelled 3384 + 32 * 12 three times, and further offsets stand as bare literals in the checks.

I therefore give the offsets names in a small namespace in the test file. They remain plain numbers and are not computed from kVcpControlSize or from offsetof. A test of a stored format should state the format independently, so that a change to a production constant makes it fail instead of moving the expectation along with it. The numbers are the ones the checks use now, so the write test asks for exactly what it asked for before.

The second helper is a class that holds a record's bytes as uint8_t, taken either from a file or straight from a record through StoreDsdbRecord. It hands out a pointer at an offset, which fits the LoadLe and StoreLe functions from record_bytes.h, so it needs no accessor for each width. It also takes over the job of ByteAt, whose cast existed because ReadBytes returns char. A byte of 0xA5 reads as 165 without a cast at the call, and the file is no longer opened again for every offset checked.

The pointer comes from vector::at. ByteAt indexes without a check, so a file that is too short would mean undefined behaviour. With at, a start offset past the end throws, and the test framework reports that as a failure. The check covers only the first byte of a wider field, which is enough here because the write test asserts the length of 34488 first and the bytes built from a record always have the full size.

For the offset test I call LoadDsdbRecord directly instead of LoadDsdb. LoadDsdb refuses records whose controls are out of range, and that would limit which values I can place. LoadDsdbRecord is documented to take every field from the bytes, and that is the contract I want to pin down. It lets me use a value that also exercises the sign: the bytes FB FF at 3778 must arrive as -5 in sControlValue.

Here is how one input fares. With the word 0x0108 at offset 34024, the write test today has nothing to say about loading, and the later tests use presets small enough to fit in one byte. A loader that took only the low byte would deliver 8, and their checks would accept it. The new check expects 0x0108, which is 264, so that loader fails. In the same way, 0.2831 at 8088 + 104 + 8 = 8200 must turn up in colorimetry.white.x.

Besides word4, six 32-bit words have members that carry a number in their names. For word34480 and word34484 the write test already confirms that the number is the file offset. I store each word's offset as its own value, so word9352 must read 9352. If two of them were swapped, the failure message would show which neighbour had been read.

Many members have no offset in the write test: the preset name, the ramp, the saved gains and biases, the end of the process state, the green and blue curves. I do not want to invent offsets for them. For these I set values in the record, store it, load the bytes into a separate record and compare the members. A matching error in both directions would escape this check, and I accept that because the named offsets guard against it for the fields they cover. The saved gains are 100, 101 and 102 and the curve entries all differ, so an exchange between channels is noticed wherever only one direction has it.

The same test also checks the image. According to the header, the loaded bytes become the record's image, and a store starts from that image. So the image must equal the bytes that were loaded, and storing the loaded record must give those bytes again. Text fields fit this as well, because StoreText fills the rest of its field with zeros and a short name therefore has only one stored form.

One check should pass through LoadDsdb and a real file too. The test that loads into another record already has the file and the separate record at hand, so after the load I compare that record's bytes with the file's. This test also holds its record by a raw pointer across two ASSERT_EQ calls. A failed ASSERT returns from the function and skips the delete. A unique_ptr solves that, and make_unique also starts the record at zero instead of leaving it indeterminate.

The noise test reads the valid file into a variable before it overwrites the file, and the lines that follow the refusal do not go back to it. Putting those bytes back makes the refusal mean more. I set the preset to 7, restore the file, load it and expect kDsdbOk and preset 2. That shows the same name and target record load well with good bytes, so the noise is what was refused. It leaves the live record with preset 2 again, as the rest of the test has it now.

None of this touches production code or the format. The remaining risk is an expectation that goes beyond what the loader promises, so I keep to the offsets the write test confirms, to members whose names carry their offset, to the last byte of the EDID array and to plain store-and-load equality. The new tests probably need no cleanup of their own, since TearDown resets the bias setting and removes the folders.

@@ -3,13 +3,16 @@
  * gives a monitor of fixed model and serial a temporary data folder, and the file name follows
  * from those two texts. A test changes the record held in memory, writes it, then compares the
  * file's raw bytes at fixed offsets, or damages the file and loads it again. Loads go either into
- * the monitor's own record or into a separate one, and the two differ in their side effects.
+ * the monitor's own record or into a separate one, and the two differ in their side effects. Two
+ * tests turn a record into its bytes and back without a file.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/platform/tests/unchangeable_file.h"
 #include "monitorcontrol/ddc/i2c_driver_library.h"
@@ -23,6 +26,45 @@
 namespace fs = std::filesystem;
 using temp_folders::ReadBytes;
 using temp_folders::WriteBytes;
+
+// Where fields lie in the file. They are plain numbers and not taken from the program's constants,
+// so that a change of the format there fails here.
+namespace offsets {
+constexpr size_t kLength = 0;
+constexpr size_t kVersion = 8;
+constexpr size_t kBrightness = 3384 + 32 * 12;  // element 12 of the control table, 32 bytes each
+constexpr size_t kBrightnessValue = kBrightness + 10;
+constexpr size_t kBrightnessScale = kBrightness + 16;
+constexpr size_t kWhiteX = 8088 + 104 + 8;
+constexpr size_t kLimits = 8506;
+constexpr size_t kEdid = 9088;
+constexpr size_t kTechnology = 9364;
+constexpr size_t kBiasesReversed = 9368;
+constexpr size_t kMdfSource = 9384;
+constexpr size_t kColorPreset = 34024;
+constexpr size_t kCurvesValid = 34026;
+constexpr size_t kCurves = 34032;
+}  // namespace offsets
+
+// The bytes of a record, from its file or straight from memory. They are unsigned, so that a byte
+// such as 0xA5 reads as 165; as a signed char it would be -91 and fail a comparison.
+class DsdbBytes {
+ public:
+  explicit DsdbBytes(const fs::path& file) {
+    const std::vector<char> read = ReadBytes(file);
+    bytes_.assign(read.begin(), read.end());
+  }
+  explicit DsdbBytes(const DsdbRecord& record) : bytes_(kDsdbRecordSize) { StoreDsdbRecord(record, bytes_.data()); }
+  void WriteTo(const fs::path& file) const { WriteBytes(file, std::string(bytes_.begin(), bytes_.end())); }
+  size_t Size() const { return bytes_.size(); }
+  // An offset past the end throws, which fails the test.
+  uint8_t* At(size_t offset) { return &bytes_.at(offset); }
+  const uint8_t* At(size_t offset) const { return &bytes_.at(offset); }
+  bool operator==(const DsdbBytes& other) const { return bytes_ == other.bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // A monitor whose identity is given rather than read from an EDID.
 class NamedMonitor : public CVesaMonitorBase {
@@ -49,9 +91,6 @@
     TempFoldersFixture::TearDown();
   }
   fs::path DsdbFile() { return data / monitor.DsdbName(); }
-  // The cast makes a byte such as 0xA5 read as 165; as a signed char it would be -91 and fail the
-  // comparison.
-  uint8_t ByteAt(size_t offset) { return static_cast<uint8_t>(ReadBytes(DsdbFile())[offset]); }
 
   NamedMonitor monitor{"LCD 19/W", "A1 B2"};
 };
@@ -91,46 +130,114 @@
   monitor.Data()->SetBlueCurve(curve);
   EXPECT_TRUE(monitor.Data()->HasValidCurves());
   ASSERT_EQ(kDsdbOk, monitor.WriteMonitorDsdb());
-  const std::vector<char> file = ReadBytes(DsdbFile());
-  ASSERT_EQ(34488u, file.size());
-  const auto* b = reinterpret_cast<const uint8_t*>(file.data());
+  const DsdbBytes file(DsdbFile());
+  ASSERT_EQ(34488u, file.Size());
   // The record begins with its own size, the same number as the file's length.
-  EXPECT_EQ(34488u, LoadLe32(b));
-  EXPECT_EQ(15u, LoadLe32(b + 8));
-  EXPECT_EQ(0x10u, LoadLe32(b + 3384 + 32 * 12));  // brightness element
-  // The brightness element starts at 3384 + 32 * 12 = 3768, so its value 61 lies at 3778 and the
-  // double 10.0 at 3784.
-  EXPECT_EQ(61, LoadLe16(b + 3384 + 32 * 12 + 10));
-  EXPECT_EQ(10.0, LoadLeDouble(b + 3384 + 32 * 12 + 16));
-  EXPECT_EQ(0.3127, LoadLeDouble(b + 8088 + 104 + 8));
-  EXPECT_EQ(231, LoadLe16(b + 8506));
-  EXPECT_EQ(0xFF, b[9089]);
-  EXPECT_EQ(0xFFFFFFFFu, LoadLe32(b + 9364));  // technology unknown
-  EXPECT_EQ(1, b[9368]);
-  EXPECT_STREQ("factory", reinterpret_cast<const char*>(b + 9384));
-  EXPECT_EQ(0x0B, LoadLe16(b + 34024));
-  EXPECT_EQ(1, b[34026]);
-  EXPECT_EQ(1.0, LoadLeDouble(b + 34032 + 8 * 17));
-  EXPECT_EQ(1209600u, LoadLe32(b + 34480));
-  EXPECT_EQ(86400u, LoadLe32(b + 34484));
+  EXPECT_EQ(34488u, LoadLe32(file.At(offsets::kLength)));
+  EXPECT_EQ(15u, LoadLe32(file.At(offsets::kVersion)));
+  EXPECT_EQ(0x10u, LoadLe32(file.At(offsets::kBrightness)));
+  EXPECT_EQ(61, LoadLe16(file.At(offsets::kBrightnessValue)));
+  EXPECT_EQ(10.0, LoadLeDouble(file.At(offsets::kBrightnessScale)));
+  EXPECT_EQ(0.3127, LoadLeDouble(file.At(offsets::kWhiteX)));
+  EXPECT_EQ(231, LoadLe16(file.At(offsets::kLimits)));
+  EXPECT_EQ(0xFF, *file.At(offsets::kEdid + 1));
+  EXPECT_EQ(0xFFFFFFFFu, LoadLe32(file.At(offsets::kTechnology)));  // technology unknown
+  EXPECT_EQ(1, *file.At(offsets::kBiasesReversed));
+  EXPECT_STREQ("factory", reinterpret_cast<const char*>(file.At(offsets::kMdfSource)));
+  EXPECT_EQ(0x0B, LoadLe16(file.At(offsets::kColorPreset)));
+  EXPECT_EQ(1, *file.At(offsets::kCurvesValid));
+  EXPECT_EQ(1.0, LoadLeDouble(file.At(offsets::kCurves + 8 * 17)));
+  EXPECT_EQ(1209600u, LoadLe32(file.At(34480)));
+  EXPECT_EQ(86400u, LoadLe32(file.At(34484)));
+}
+
+// The other direction: values are put into a record's bytes and looked for in the members that a
+// load fills.
+TEST_F(DsdbTest, FieldsLoadFromTheirOffsets) {
+  DsdbBytes bytes(*monitor.Data()->Record());
+  StoreLe32(bytes.At(offsets::kVersion), 14);
+  StoreLe16(bytes.At(offsets::kBrightnessValue), 0xFFFB);  // -5 in a signed member
+  StoreLeDouble(bytes.At(offsets::kBrightnessScale), 12.5);
+  StoreLeDouble(bytes.At(offsets::kWhiteX), 0.2831);
+  StoreLe16(bytes.At(offsets::kLimits), 237);
+  *bytes.At(offsets::kEdid + 255) = 0xC3;
+  StoreLe32(bytes.At(offsets::kTechnology), kTechnologyRearProjector);
+  *bytes.At(offsets::kBiasesReversed) = 1;
+  StoreText(bytes.At(offsets::kMdfSource), "service", kDsdbTextSize);
+  StoreLe16(bytes.At(offsets::kColorPreset), 0x0108);
+  *bytes.At(offsets::kCurvesValid) = 1;
+  // The members of these words have the offset in their names; each word gets it as its value.
+  for (uint32_t at : {9348u, 9352u, 34464u, 34476u, 34480u, 34484u}) StoreLe32(bytes.At(at), at);
+  const auto loaded = std::make_unique<DsdbRecord>();
+  LoadDsdbRecord(bytes.At(0), loaded.get());
+  EXPECT_EQ(14u, loaded->version);
+  EXPECT_EQ(-5, loaded->controls[kVcpIndexBrightness].sControlValue);
+  EXPECT_EQ(12.5, loaded->controls[kVcpIndexBrightness].scale);
+  EXPECT_EQ(0.2831, loaded->colorimetry.white.x);
+  EXPECT_EQ(237, loaded->colorimetry.limits[0]);
+  EXPECT_EQ(0xC3, loaded->edid[255]);
+  EXPECT_EQ(kTechnologyRearProjector, loaded->technology);
+  EXPECT_EQ(1, loaded->biasesReversed);
+  EXPECT_STREQ("service", loaded->mdfSource);
+  EXPECT_EQ(0x0108, loaded->colorPreset);
+  EXPECT_EQ(1, loaded->curvesValid);
+  EXPECT_EQ(9348u, loaded->word9348);
+  EXPECT_EQ(9352u, loaded->word9352);
+  EXPECT_EQ(34464u, loaded->word34464);
+  EXPECT_EQ(34476u, loaded->word34476);
+  EXPECT_EQ(34480u, loaded->word34480);
+  EXPECT_EQ(34484u, loaded->word34484);
+}
+
+// Members without an offset above are compared after a way through the bytes. The channels get
+// different values, so that two of them changing places shows.
+TEST_F(DsdbTest, AStoredRecordLoadsBackWithTheSameMembers) {
+  DsdbRecord* r = monitor.Data()->Record();
+  r->parameters.gamma = 2.2;
+  std::strcpy(r->parameters.presetName, "Evening");
+  r->ramp.blue[255] = 65280;
+  r->processState[kProcessStateSize - 1] = 0x5A;
+  r->internalLutDepth = 10;
+  for (int c = 0; c < 3; ++c) {
+    r->savedGains[c] = static_cast<int16_t>(100 + c);
+    r->savedBiases[c] = static_cast<int16_t>(-50 - c);
+    for (int k = 0; k < kLutCurvePoints; ++k) r->curves[c][k] = 100.0 * c + k + 0.5;
+  }
+  const DsdbBytes bytes(*r);
+  const auto loaded = std::make_unique<DsdbRecord>();
+  LoadDsdbRecord(bytes.At(0), loaded.get());
+  EXPECT_EQ(2.2, loaded->parameters.gamma);
+  EXPECT_STREQ("Evening", loaded->parameters.presetName);
+  EXPECT_EQ(65280, loaded->ramp.blue[255]);
+  EXPECT_EQ(0x5A, loaded->processState[kProcessStateSize - 1]);
+  EXPECT_EQ(10, loaded->internalLutDepth);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(100 + c, loaded->savedGains[c]);
+    EXPECT_EQ(-50 - c, loaded->savedBiases[c]);
+    for (int k = 0; k < kLutCurvePoints; ++k) EXPECT_EQ(100.0 * c + k + 0.5, loaded->curves[c][k]) << c << " " << k;
+  }
+  // The bytes become the image of the loaded record, and storing that record gives them again.
+  EXPECT_EQ(0, std::memcmp(bytes.At(0), loaded->image, kDsdbRecordSize));
+  EXPECT_TRUE(DsdbBytes(*loaded) == bytes);
 }
 
 TEST_F(DsdbTest, BytesNoFieldNamesSurviveALoadAndAWrite) {
   ASSERT_EQ(kDsdbOk, monitor.WriteMonitorDsdb());
-  std::vector<char> file = ReadBytes(DsdbFile());
+  DsdbBytes file(DsdbFile());
   // Offsets in the file that belong to no field. A store that built the file from the fields alone
   // would lose the 0xA5 marks put there.
   const size_t gaps[] = {12, 15, 16 + 6, 16 + 1612, 3368, 3383, 3384 + 5, 3384 + 32 * 3 + 28, 8088 + 2, 8088 + 500,
                          9356, 9641, 9647, 34027, 34470, 34487 - 12};
-  for (size_t g : gaps) file[g] = static_cast<char>(0xA5);
-  WriteBytes(DsdbFile(), std::string(file.begin(), file.end()));
+  for (size_t g : gaps) *file.At(g) = 0xA5;
+  file.WriteTo(DsdbFile());
   // The load must go into the monitor's own record, because that is the one the next write stores.
   // The preset is changed in between so that byte 34024 proves the file was really written again.
   ASSERT_EQ(kDsdbOk, monitor.LoadDsdb(monitor.DsdbName(), monitor.Data()->Record()));
   monitor.SetColorPreset(3);
   ASSERT_EQ(kDsdbOk, monitor.WriteMonitorDsdb());
-  for (size_t g : gaps) EXPECT_EQ(0xA5, ByteAt(g)) << g;
-  EXPECT_EQ(3, ByteAt(34024));
+  const DsdbBytes rewritten(DsdbFile());
+  for (size_t g : gaps) EXPECT_EQ(0xA5, *rewritten.At(g)) << g;
+  EXPECT_EQ(3, *rewritten.At(offsets::kColorPreset));
 }
 
 TEST_F(DsdbTest, OnlyRecordsOfExactlyTheRecordSizeLoad) {
@@ -156,8 +263,10 @@
   // Memory now holds 9 and the file 5, so the checks below can tell which record a load has
   // changed.
   monitor.SetColorPreset(9);
-  DsdbRecord* other = new DsdbRecord;
-  ASSERT_EQ(kDsdbOk, monitor.LoadDsdb(monitor.DsdbName(), other));
+  const auto other = std::make_unique<DsdbRecord>();
+  ASSERT_EQ(kDsdbOk, monitor.LoadDsdb(monitor.DsdbName(), other.get()));
+  // The other record holds the whole file, not the preset alone.
+  EXPECT_TRUE(DsdbBytes(*other) == DsdbBytes(DsdbFile()));
   EXPECT_EQ(5, other->colorPreset);
   EXPECT_EQ(9, monitor.GetColorPreset());
   // The file's flag is set, yet the setting stays off until the record is loaded into the monitor
@@ -166,7 +275,6 @@
   ASSERT_EQ(kDsdbOk, monitor.LoadDsdb(monitor.DsdbName(), monitor.Data()->Record()));
   EXPECT_EQ(5, monitor.GetColorPreset());
   EXPECT_TRUE(AreBiasesReversed());
-  delete other;
 }
 
 TEST_F(DsdbTest, ImplausibleRecordsAreWrittenWithTheirDeviceDependentPartsReset) {
@@ -211,6 +319,11 @@
   for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
   WriteBytes(DsdbFile(), noise);
   EXPECT_EQ(kDsdbLoadFailed, monitor.LoadDsdb(monitor.DsdbName(), monitor.Data()->Record()));
+  EXPECT_EQ(2, monitor.GetColorPreset());
+  // The valid bytes load under the same name, so it was the noise that was refused.
+  monitor.SetColorPreset(7);
+  WriteBytes(DsdbFile(), std::string(valid.begin(), valid.end()));
+  EXPECT_EQ(kDsdbOk, monitor.LoadDsdb(monitor.DsdbName(), monitor.Data()->Record()));
   EXPECT_EQ(2, monitor.GetColorPreset());
 
   DsdbRecord* r = monitor.Data()->Record();
